When a state index is out of range, the error from a cycle ends in a bare number that doesn't say what it counts. When a shader record is replaced at a bad shader index, the error isn't raised by the cycle, so nothing guarantees that it identifies the cycle or state. Both errors should say where the bad index was used and which indices are valid, so a wrong index can be corrected from the message alone. The exception type must stay the same.

GetState already throws std::out_of_range with the index and the cycle's name, but the text stops at the raw value of steps.size(). For index 3 on a cycle named "Day" with three steps, it reads: state index 3 of cycle "Day", which has 3. A reader has to guess that the last 3 counts steps, and then remember that indices start at 0 to see why 3 is wrong. SetShaderValues has a different weakness. It gets its step through GetState, but a bad shaderIndex is only caught inside step.GetShader. A step does not know which cycle holds it or at which position, so that exception probably names the step at most. With several cycles in a scene, that is not enough to find the wrong call.

For the state index I keep the existing text word for word and only extend its end. The same call then gives: state index 3 of cycle "Day", which has 3 steps (indices 0 to 2). Because the old message is a prefix of the new one, anything that looks for the old wording still finds it. The wording of the count needs three cases. With no elements there is no valid index, so the message says 0 steps and gives no range. Computing count - 1 there would also wrap around, since size_t is unsigned. With one element it says 1 step (index 0), and above that it gives the range from 0 to count - 1.

For the shader index I check the bounds in SetShaderValues itself, right after the step is found. With shaderIndex 5 on state 1, named "Night", of "Day", where that state holds two records, the present code passes 5 to GetShader and whatever text the step composes comes out. The new code throws: shader index 5 in cycle "Day", state 1 ("Night"), which has 2 shader records (indices 0 to 1). I include both the position and the name of the state, because the caller passes the position while the author knows the name. An unnamed state simply shows empty quotes, and the position still identifies it.

The alternative is to catch the step's exception and rethrow it with the cycle's details added. That would join two messages written in different places and probably repeat the index and the count. A direct check is shorter and keeps the whole sentence in one place. It does repeat the bounds rule that GetShader applies, but a vector index has only one sensible rule, and the later GetShader call stays as it is. The exception type is still std::out_of_range, and the check still comes before any link is cleared, so a rejected call changes nothing.

A test should pin down the state message for cycles with zero, one and three steps. For the shader index it should try -1 and the size of the list, expect the cycle name, state position and range in the text, and confirm that the stored records are unchanged. The last valid index must still replace its record.

@@ -41,15 +41,35 @@
   step.ApplyLightValues(light.Get());
 }
 
+namespace {
+
+// The end of an index error: "0 steps", "1 step (index 0)" or "3 steps (indices 0 to 2)".
+std::string CountWithIndices(size_t count, const std::string& noun) {
+  const std::string counted = std::to_string(count) + " " + noun;
+  if (count == 0) return counted + "s";  // no index is valid, so there is no range to give
+  if (count == 1) return counted + " (index 0)";
+  return counted + "s (indices 0 to " + std::to_string(count - 1) + ")";
+}
+
+}  // namespace
+
 CycleStepData& CycleData::GetState(int stateIndex) {
   if (!HasState(stateIndex))
     throw std::out_of_range("state index " + std::to_string(stateIndex) + " of cycle \"" + name + "\", which has " +
-                            std::to_string(steps.size()));
+                            CountWithIndices(steps.size(), "step"));
   return steps[size_t(stateIndex)];
 }
 
 void CycleData::SetShaderValues(int stateIndex, int shaderIndex, const ShaderData& shaderPropertyCopy) {
   CycleStepData& step = GetState(stateIndex);
+  // Checked here and not left to GetShader: a step does not know its cycle or its place in it, and
+  // the message needs both to lead to the wrong index.
+  const size_t recordCount = step.shaderDataList.size();
+  if (shaderIndex < 0 || size_t(shaderIndex) >= recordCount)
+    throw std::out_of_range("shader index " + std::to_string(shaderIndex) + " in cycle \"" + name + "\", state " +
+                            std::to_string(stateIndex) + " (\"" + step.name + "\"), which has " +
+                            CountWithIndices(recordCount, "shader record"));
+
   // These bounds must be taken and compared before SetShader, which may free the old array.
   // std::less gives a defined order even for pointers into unrelated arrays.
   const auto& old = step.GetShader(shaderIndex).shaderPropertyGroups.properties;
